When one of the system's colour calls fails without setting the thread's last error, our wrappers pass the failure on, and the caller then reads zero or an error left by some earlier, unrelated call. The seam promises that a failing call leaves its reason there, so messages built from it can mislead. A failure that the system does not explain should get a fitting nonzero reason, including one for a buffer that is too small. Reasons that the system does give, and planted refusals, must stay. The last error from before a call need not survive it, even on success.

The wrappers around the system's colour calls promise in their header that a call that fails leaves the reason in the thread's last error. At present they keep that promise only as far as the system does. `openProfile`, `profileBytes`, `profileElement` and `createTransform` return the system's result directly, `profileHeader` and `translateColours` return false as soon as the system call does, and `standardProfile` judges its size query by the size alone. None of them looks at the last error after a failure.

This matters because a function that fails without calling `SetLastError` leaves the previous value in place. That value may be zero, or it may come from a call that has nothing to do with colour. Callers such as the profile and transform classes turn a false result into an exception through `throwFailureOf`, which probably reads the last error. An unexplained failure would then be reported as a success code or as the wrong problem. The code already allows for implementations that differ, since `standardProfile` has a second attempt for Wine, so relying on every implementation to set an error is optimistic.

Two things are needed: a clean starting point, and a substitute when nothing was set. Every wrapper that can report failure already begins with `isRefused`, so that is the natural place to clear the last error when the call may go ahead. A planted refusal still sets `ERROR_ACCESS_DENIED` and returns true. After the system call, a small helper, `withReason`, returns the result unchanged and sets a substitute only if the result is a failure and the last error is still `ERROR_SUCCESS`. A reason that the system gives therefore always wins.

I considered setting our own error on every failure without checking first, but that would discard more precise reasons, such as a missing file behind `OpenColorProfileW`. I also considered handling a zero error in the callers. They could not tell a stale nonzero error from a real one, though, and each of them would need to know which system call had failed. The wrapper has both pieces of information, so the substitute belongs there. Making `withReason` a template lets it serve the handles as well as `BOOL` and `bool` results.

The substitutes should say something useful about each call. An unexplained failure to open a profile, copy its bytes or read its header becomes `ERROR_INVALID_PROFILE`. The same code serves for building a transform, because unsuitable profiles are the likeliest cause. A missing element becomes `ERROR_TAG_NOT_FOUND`, a missing standard profile becomes `ERROR_PROFILE_NOT_FOUND`, and a failed translation becomes `ERROR_INVALID_TRANSFORM`. These are best guesses and cannot replace a real diagnosis, which is another reason to use them only when the system is silent.

The calls that fill a buffer need one more distinction, because a buffer that is too small is not a damaged profile or a missing tag. These calls leave the needed size behind, so I can compare it with the size that was passed in. If it has grown, the substitute is `ERROR_INSUFFICIENT_BUFFER`; otherwise it is the specific one for that call. The original size has to be saved before the system call. The result also has to go into a variable before `size` is read again: if both were arguments of one call, their evaluation order would be unspecified, and the old size could be compared with itself.

Take `profileElement` with a last error of 2 from an earlier file lookup, a buffer of 4 bytes and an element that needs 20. Suppose the system returns `FALSE`, sets `size` to 20 and sets no error. Today the caller gets false together with the stale 2, which reads as a file that was not found. With the new behaviour the error is cleared first, 20 is greater than 4, and the caller gets false with `ERROR_INSUFFICIENT_BUFFER`, which is 122. If the tag is missing instead and `size` stays at 4, the stale 2 becomes `ERROR_TAG_NOT_FOUND`.

`translateColours` needs extra care because it makes several system calls after a single `isRefused`. A piece that succeeds may still leave a nonzero last error, and a later piece that fails silently would then inherit it. Clearing the error before each `TranslateColors` call closes that path. With 100 colours, for example, the first piece takes 64 and the second 36, and a silent failure in the second now reports `ERROR_INVALID_TRANSFORM` whatever the first piece left behind.

The size query in `standardProfile` is different. Its two attempts ask the same question, so if the first one sets an error and the second sets none, I keep the first one's error instead of clearing it in between. It still concerns this request, and it may be the only explanation there is. Only when neither attempt leaves an error and the size is still zero does `ERROR_PROFILE_NOT_FOUND` apply. Results and sizes stay as they are here and in the other wrappers.

The one side effect is that the last error from before a call no longer survives a successful one. The header promises nothing about the last error after success, and system calls are free to change it as well. A test should set an unrelated last error, provoke a failure such as a missing tag, and check that the value afterwards is neither that one nor zero. It should not demand one exact code, because the system may supply its own. A planted refusal should still yield `ERROR_ACCESS_DENIED`.

@@ -14,18 +14,36 @@
 
 DWORD const standardRGB = 0x73524742;  // "sRGB"
 
-// Where no faults are planted, the macro drops its argument.
+// Where no faults are planted, the macro drops its argument. A call that may go ahead starts without an error, so that
+// what an earlier call left is not taken for its reason.
 bool isRefused([[maybe_unused]] char const* call) noexcept {
-    if (!ORN_OS_REFUSED(call)) return false;
-    SetLastError(ERROR_ACCESS_DENIED);
-    return true;
+    bool const refused = ORN_OS_REFUSED(call);
+    SetLastError(refused ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+    return refused;
+}
+
+// Hands the result of a call through. The system need not explain every failure: where it has left no error, the reason
+// given here becomes the last error.
+template <typename Result>
+Result withReason(Result result, DWORD reason) noexcept {
+    if (!result && GetLastError() == ERROR_SUCCESS) SetLastError(reason);
+    return result;
+}
+
+// The reason for a call that fills a buffer: if it needs more than the room that it had, the buffer is too small.
+DWORD bufferReason(DWORD room, DWORD size, DWORD otherwise) noexcept {
+    return size > room ? ERROR_INSUFFICIENT_BUFFER : otherwise;
 }
 
 }
 
 bool standardProfile(wchar_t* path, DWORD& size) {
     if (isRefused("GetStandardColorSpaceProfile")) return false;
-    if (path != nullptr) return GetStandardColorSpaceProfileW(nullptr, standardRGB, path, &size) != FALSE;
+    if (path != nullptr) {
+        DWORD const room = size;
+        bool const done = GetStandardColorSpaceProfileW(nullptr, standardRGB, path, &size) != FALSE;
+        return withReason(done, bufferReason(room, size, ERROR_PROFILE_NOT_FOUND));
+    }
     // A call that can only tell the size may count as a failure, so the size that it leaves decides.
     size = 0;
     GetStandardColorSpaceProfileW(nullptr, standardRGB, nullptr, &size);
@@ -33,27 +51,30 @@
         wchar_t none = 0;
         GetStandardColorSpaceProfileW(nullptr, standardRGB, &none, &size);
     }
-    return size != 0;
+    return withReason(size != 0, ERROR_PROFILE_NOT_FOUND);
 }
 
 HPROFILE openProfile(ProfileSource const& source) {
     if (isRefused("OpenColorProfile")) return nullptr;
     // PROFILE has no pointer to const data, but a profile that is opened for reading leaves its data alone.
     PROFILE profile{static_cast<DWORD>(source.kind), const_cast<void*>(source.data), source.size};
-    return OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    HPROFILE const opened = OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    return withReason(opened, ERROR_INVALID_PROFILE);
 }
 
 void closeProfile(HPROFILE profile) noexcept { CloseColorProfile(profile); }
 
 bool profileBytes(HPROFILE profile, void* buffer, DWORD& size) {
     if (isRefused("GetColorProfileFromHandle")) return false;
-    return GetColorProfileFromHandle(profile, static_cast<BYTE*>(buffer), &size) != FALSE;
+    DWORD const room = size;
+    bool const done = GetColorProfileFromHandle(profile, static_cast<BYTE*>(buffer), &size) != FALSE;
+    return withReason(done, bufferReason(room, size, ERROR_INVALID_PROFILE));
 }
 
 bool profileHeader(HPROFILE profile, ProfileHeader& header) {
     if (isRefused("GetColorProfileHeader")) return false;
     PROFILEHEADER read;
-    if (!GetColorProfileHeader(profile, &read)) return false;
+    if (!withReason(GetColorProfileHeader(profile, &read), ERROR_INVALID_PROFILE)) return false;
     header = {read.phClass, read.phDataColorSpace, read.phConnectionSpace};
     return true;
 }
@@ -62,13 +83,17 @@
     if (isRefused("GetColorProfileElement")) return false;
     // The call needs a place for the answer whether other tags share the element. Nobody asks for that here.
     BOOL reference = FALSE;
-    return GetColorProfileElement(profile, tag, 0, &size, buffer, &reference) != FALSE;
+    DWORD const room = size;
+    bool const done = GetColorProfileElement(profile, tag, 0, &size, buffer, &reference) != FALSE;
+    return withReason(done, bufferReason(room, size, ERROR_TAG_NOT_FOUND));
 }
 
 HTRANSFORM createTransform(HPROFILE const* profiles, DWORD count, DWORD intent) {
     if (isRefused("CreateMultiProfileTransform")) return nullptr;
     // A single intent applies at every step from one profile to the next. The array of profiles is only read.
-    return CreateMultiProfileTransform(const_cast<HPROFILE*>(profiles), count, &intent, 1, BEST_MODE, INDEX_DONT_CARE);
+    HTRANSFORM const transform =
+        CreateMultiProfileTransform(const_cast<HPROFILE*>(profiles), count, &intent, 1, BEST_MODE, INDEX_DONT_CARE);
+    return withReason(transform, ERROR_INVALID_PROFILE);
 }
 
 void deleteTransform(HTRANSFORM transform) noexcept { DeleteColorTransform(transform); }
@@ -81,7 +106,9 @@
     while (count != 0) {
         DWORD const some = count < std::size(from) ? count : static_cast<DWORD>(std::size(from));
         for (DWORD i = 0; i != some; ++i) from[i].rgb = {colours[i].red, colours[i].green, colours[i].blue};
-        if (!TranslateColors(transform, from, some, COLOR_RGB, to, COLOR_RGB)) return false;
+        SetLastError(ERROR_SUCCESS);  // a piece before this one may have left an error although it succeeded
+        BOOL const done = TranslateColors(transform, from, some, COLOR_RGB, to, COLOR_RGB);
+        if (!withReason(done, ERROR_INVALID_TRANSFORM)) return false;
         for (DWORD i = 0; i != some; ++i) colours[i] = {to[i].rgb.red, to[i].rgb.green, to[i].rgb.blue};
         colours += some, count -= some;
     }
